When the service reports a batch of fixes, the one we keep may have the best altitude but no course or speed. It then goes to the online logic as a 2D fix without its altitude, even if another fix in the same batch, taken a moment earlier, knows both values. We want the kept fix to take a missing course or speed from fixes of its batch that are close in time: a measured value if there is one, otherwise one worked out from clear movement between positions. Which position is chosen must not change, and a value the fix already has must stay.

The starting point is the rule in `FixKindOf()`: a fix counts as kind 2 only if its vertical accuracy, its course and its speed are all at least 0. If any of the three is negative, the fix is kind 1, and the comment there says that it then goes out without its altitude. That rule is strict, but the online logic probably relies on it, so I treat it as given.

The loss happens earlier, in `locationManagerDidUpdateLocations()`. The loop prefers a 3D fix to a 2D one, and between fixes of the same sort it prefers the smaller vertical accuracy. It never looks at course or speed. The winner can therefore be a fix that `FixKindOf()` calls kind 1, although the batch contains a slightly less accurate fix that would have been kind 2. The values that the winner lacks are in `locations` at that moment, and they are dropped when the function returns.

Take a batch of two fixes. The first has timestamp 1000, vertical accuracy 12, altitude 40, course 90 and speed 10. The second has timestamp 1001, vertical accuracy 5, altitude 42, and -1 for both course and speed. Today the second fix wins because 5 is smaller than 12, `FixKindOf()` returns 1 for it, and the logic gets a 2D position with no altitude, course or speed. With the new behaviour the second fix still wins, but it takes course 90 and speed 10 from its neighbour one second away. It becomes kind 2 with altitude 42, and since the record keeps km/h and 360 minus the course, it carries speed 36 and course 270.

One alternative is to change the comparison in the loop so that a fix with course and speed beats one without. That would bring back kind 2 in this example, but at the price of the worse position and altitude. It would also do nothing for a batch in which one fix knows only the course and another only the speed. Completing the winner keeps the best position and repairs just the part that is missing, so I leave the selection as it is and only note beside it that course and speed play no part there.

Another alternative is to relax `FixKindOf()` so that a valid altitude is enough for kind 2. That would change what kind 2 means to the receiver, and the record would still lack course and speed. The function is also public and static, and it judges a fix by its own values alone. It should keep doing that, so only its comment changes, to say that the batch may have supplied the course beforehand.

A borrowed value is only credible if it is recent, so I limit the gap between the two timestamps to 3 seconds, inclusive. Among the fixes within that limit the nearest in time supplies the value, and if two are equally near, the one that comes first in the batch does. Course and speed are looked up separately, because the nearest fix that knows one of them need not know the other. A value that the winner already has is never overwritten: a fix with speed 0 and no course keeps its 0 and gets only a course.

Sometimes no fix near the winner has the missing value, but the positions themselves show the movement. As a second step I take the nearest fix that is clearly somewhere else, divide the distance by the time for the speed, and use the initial bearing between the two points for the course. Measured values come first because the receiver's own course and speed are normally better than a difference of two positions.

The second step needs stricter conditions than borrowing. Two fixes with the same timestamp would mean a division by zero, and a very short interval turns a small position error into a large speed, so the gap must be at least 0.5 seconds. The distance must also be greater than the sum of the two horizontal accuracies. Otherwise a phone lying still could appear to drive in whatever direction the position error happens to point.

Suppose two 3D fixes have no course or speed, the first at latitude 40.0 and the second at 40.0004, both at longitude -74.0, 2 seconds apart, each with a horizontal accuracy of 10, and the second with the smaller vertical accuracy. Today the second fix is sent as kind 1. The points are about 44 metres apart, which is more than 20, so the new speed is about 22 m/s, or about 80 km/h, and the course is 0, due north. The fix becomes kind 2. With horizontal accuracies of 30 each, the limit would be 60 metres, nothing would be derived, and the fix would stay kind 1.

Direction needs some care, because the winner is not always the latest fix of the batch. If its partner was taken later, the bearing has to run from the winner to the partner, not the other way round. I therefore compare the timestamps and always compute the course from the older point to the newer one. `atan2` gives an angle between -180 and 180 degrees, so a negative result gets 360 added to match the clockwise-from-north convention of `CLocation`.

Odd numbers must not slip through. I write the conditions so that a NaN in the gap or the distance fails them and the candidate is skipped. Fixes with a negative horizontal accuracy are already ignored by the loop and must not supply values either, so the same test now serves both places. I keep its exact meaning, which lets a NaN accuracy pass in the loop as it does today.

Callers notice three things. `myLoc()` returns the completed fix, so its course or speed can differ from what the service reported. A fix that used to be kind 1 can now arrive as kind 2. A 2D fix can gain course and speed, but it stays kind 1 because its vertical accuracy is still negative. Since fixes of the same kind go through every time and only a change between 2D and 3D waits 2000 ms, a batch like the first example right after a 3D fix is now sent at once instead of being held back.

A batch with a single fix behaves exactly as before, because there is nothing to take a value from. I considered using the previous batch as a source as well, but the function clears `m_myLoc` at its start, and values carried across batches would have to respect the gaps left by `pause()` and by a lost signal. Keeping to one batch needs no new state in the class and leaves the interface alone.

Tests should pin down both examples above, with the kind and the record fields. They should also cover a neighbour exactly 3 seconds away, which supplies its course, and one slightly further away, which does not. Further cases are a winner that already has a speed, two fixes with equal timestamps and no motion at all, movement smaller than the combined accuracies, a neighbour with a negative horizontal accuracy, and a winner older than its partner, where the course must still point the way the phone moves.

@@ -1,6 +1,7 @@
 /*
  * Carries the phone's fixes from the location service to the online logic through m_sink. Between
- * begin() and end() the service reports batches, each batch is cut down to one fix in m_myLoc, and
+ * begin() and end() the service reports batches, each batch is cut down to one fix in m_myLoc, a
+ * course or speed which that fix lacks is filled in from the rest of its batch where possible, and
  * sendPosToLogic() classes that fix, builds its record and sends both. m_locationKindPre and
  * m_locationValidPreTC hold the kind and tick of the last report, which is how quick flips between
  * 2D and 3D are held back. A denied permission or a service error goes through lost(), which
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kKindChangeDebounceMs = 2000;
 constexpr double kDistanceFilterMetres = 10.0;
+// Another fix of the batch may supply a course or a speed only when it is this close in time.
+constexpr double kMotionMaxGapSeconds = 3.0;
+// Over a shorter interval a small error of the position becomes a large error of the speed.
+constexpr double kMotionMinGapSeconds = 0.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool Is3D(const CLocation& loc) { return loc.verticalAccuracy >= 0; }
 
@@ -58,6 +64,84 @@
 // Degrees to 1/100000 degree, the nearest integer with halves rounded up.
 int32_t ToFixedDegrees(double degrees) { return CutToInt(std::floor(degrees * 100000.0 + 0.5)); }
 
+// A negative horizontal accuracy marks the whole fix as invalid.
+bool IsUsable(const CLocation& loc) { return !(loc.horizontalAccuracy < 0); }
+
+double GapSeconds(const CLocation& a, const CLocation& b) { return std::fabs(a.timestamp - b.timestamp); }
+
+// The usable fix of the batch that is closest in time to `fix` and that `accepts` agrees to, or
+// null when none lies within kMotionMaxGapSeconds. Of two equally close the first in the batch wins.
+template <class Accepts>
+const CLocation* NearestInTime(const CLocation& fix, const std::vector<CLocation>& batch, Accepts accepts)
+{
+    const CLocation* nearest = nullptr;
+    double nearestGap = 0;
+    for (const CLocation& loc : batch) {
+        const double gap = GapSeconds(loc, fix);
+        // The negated test also turns away a NaN.
+        if (!IsUsable(loc) || !(gap <= kMotionMaxGapSeconds) || !accepts(loc)) {
+            continue;
+        }
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &loc;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The initial bearing from one point to the other, in degrees clockwise from north.
+double CourseBetween(const CLocation& from, const CLocation& to)
+{
+    const double fromLat = from.latitude * kRadiansPerDegree;
+    const double toLat = to.latitude * kRadiansPerDegree;
+    const double deltaLon = (to.longitude - from.longitude) * kRadiansPerDegree;
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Fills in the course and the speed that `fix` lacks from the other fixes of its batch: first with
+// values the service measured, then with what the movement between two positions gives. What the
+// fix knows itself stays, and what the batch cannot tell stays invalid.
+void CompleteMotion(CLocation& fix, const std::vector<CLocation>& batch)
+{
+    // Looked up one by one: the nearest fix with a course need not know its speed.
+    if (!(fix.course >= 0)) {
+        const CLocation* known = NearestInTime(fix, batch, [](const CLocation& loc) { return loc.course >= 0; });
+        if (known != nullptr) {
+            fix.course = known->course;
+        }
+    }
+    if (!(fix.speed >= 0)) {
+        const CLocation* known = NearestInTime(fix, batch, [](const CLocation& loc) { return loc.speed >= 0; });
+        if (known != nullptr) {
+            fix.speed = known->speed;
+        }
+    }
+    if (fix.course >= 0 && fix.speed >= 0) {
+        return;
+    }
+    // Only a distance beyond both accuracies together is movement; a shorter one may be nothing
+    // but the error of the two positions.
+    const CLocation* other = NearestInTime(fix, batch, [&fix](const CLocation& loc) {
+        return GapSeconds(loc, fix) >= kMotionMinGapSeconds &&
+               loc.distanceFrom(fix) > loc.horizontalAccuracy + fix.horizontalAccuracy;
+    });
+    if (other == nullptr) {
+        return;
+    }
+    if (!(fix.speed >= 0)) {
+        fix.speed = other->distanceFrom(fix) / GapSeconds(*other, fix);
+    }
+    if (!(fix.course >= 0)) {
+        // Always from the older point to the newer one; the chosen fix need not be the last.
+        fix.course = other->timestamp < fix.timestamp ? CourseBetween(*other, fix) : CourseBetween(fix, *other);
+    }
+}
+
 }  // namespace
 
 DEZUVLocationMgr::Sink DEZUVLocationMgr::defaultSink()
@@ -119,7 +203,8 @@
 int DEZUVLocationMgr::FixKindOf(const CLocation& loc)
 {
     // Stricter than Is3D(): course and speed must be valid too. A fix with a good altitude but a
-    // course of -1 is therefore sent as kind 1, without its altitude.
+    // course of -1 is therefore sent as kind 1, without its altitude, unless CompleteMotion() has
+    // found the course in the fix's batch before.
     return loc.verticalAccuracy >= 0 && loc.course >= 0 && loc.speed >= 0 ? 2 : 1;
 }
 
@@ -203,7 +288,7 @@
     (void)manager;
     m_myLoc.reset();
     for (const CLocation& loc : locations) {
-        if (loc.horizontalAccuracy < 0) {
+        if (!IsUsable(loc)) {
             continue;
         }
         if (!m_myLoc.has_value()) {
@@ -212,13 +297,17 @@
         }
         const bool better3D = Is3D(loc) && !Is3D(*m_myLoc);
         // Among fixes of the same sort the smaller vertical accuracy wins and a tie keeps the
-        // earlier one: accuracies -1, 12, 5 end with the fix of 5.
+        // earlier one: accuracies -1, 12, 5 end with the fix of 5. Course and speed have no say
+        // here; the chosen fix gets missing ones from the batch afterwards.
         const bool sameKindCloser = Is3D(loc) == Is3D(*m_myLoc) && loc.verticalAccuracy < m_myLoc->verticalAccuracy;
         if (better3D || sameKindCloser) {
             m_myLoc = loc;
         }
     }
     if (m_myLoc.has_value()) {
+        // Before the fix is classed: with its course and speed filled in, a fix with an altitude
+        // goes out as 3D.
+        CompleteMotion(*m_myLoc, locations);
         sendPosToLogic(false);
     }
 }
